On ABMultiValueVXR, labelForIdentifier and valueForIdentifier report a missing identifier badly. The NSNotFound index goes straight to the framework, so host code gets an out-of-range error about an index it never passed, with no hint of which identifier failed.

The exception should say which of the two methods was called and quote the identifier. An empty identifier and a multi-value without entries should each be recognisable from the text. It must remain an NSRangeException, and the result must still be nil. Successful lookups, empty wrappers and indexForIdentifier should behave as they do today.

Both labelForIdentifier and valueForIdentifier turn the identifier into an index with multiValue.indexForIdentifier and pass the answer on without looking at it. When no entry has the identifier, that answer is NSNotFound, and it goes into labelAtIndex or valueAt as if it were a position. The comments in both places say that the index of a missing identifier reaches the framework, and the one in valueForIdentifier adds that guard turns what the framework throws into nil.

The nil result is fine, but the error that comes with it is not. guard leaves the framework exception pending in the host, so its reason is what the host programmer reads. The framework only knows that it was asked for an index out of range, so its text can at best mention that index. NSNotFound is INTPTR_MAX, a huge number that the host code never wrote. The identifier, which is the one useful fact, is lost by then.

Take a multi-value with three entries and the call labelForIdentifier("X"), where no entry has the identifier "X". Under the present lines, indexForIdentifier gives NSNotFound, labelAtIndex receives it, and the framework raises NSRangeException about that index. Under the new lines the same call raises NSRangeException with the reason: labelForIdentifier: no entry has the identifier "X". In both cases result is never assigned and stays nullptr. If "X" belongs to the entry at index 1, both versions ask for the label at index 1 and answer it.

The best place to catch this is between the lookup and the use of the index, because the identifier and the index are both at hand there. Both methods need the same check, so I put it into one helper, requiredIndex, which either answers a real index or raises. The calling method passes its own name, so the text says which call failed. A host method that does several lookups in a row is then easier to debug.

I could instead return nil quietly when the index is NSNotFound. That would hide a failure that host code can notice today, and nil would then also stand for an entry without a label. Another way is to catch the framework's exception and raise a second one with a better text. That would also catch range errors with some other cause and blame the identifier for them. Comparing with NSNotFound is exact, and indexForIdentifier in this class already makes the same comparison before it answers kIndexNotFound.

The exception name stays NSRangeException, since that is what an index out of range raises from ABMultiValue today. Host code that looks at the name of the pending exception therefore keeps working. What a caller can notice is the changed reason text. Host code that compares the framework's exact wording would be affected, but that wording is a poor thing to depend on, and replacing it is the purpose here.

An empty identifier needs its own text. NewNSString answers nil on failure and may do so for an empty host string as well, and stringWithFormat writes nil as "(null)", which would look like a real identifier. So missingIdentifierReason treats nil and a length of 0 alike, and valueForIdentifier("") gives the reason: valueForIdentifier: the identifier is empty. The check runs only after the lookup has failed, so it cannot reject anything that is found today. A nil identifier is safe to look up, because ABMultiValue answers NSNotFound for it, and an existing test of that class pins this.

A multi-value without entries is the other case worth separating. There every identifier is missing, and the likely mistake is that the property was never filled, not that the identifier is wrong. The helper asks for count and says that the multi-value is empty, still quoting the identifier. If the identifier is empty too, the text about the empty identifier comes first, because that is the mistake in the call itself. The identifier is always a format argument and never part of the format, so a percent sign in it does no harm.

An empty wrapper is a different matter from an empty multi-value. Both methods still return early with nil when wrapped gives no object, and no exception is raised. The raise happens inside the body that guard runs, so it takes the same path to the host as the framework's exception does now. The file needs the header that declares NSException and NSRangeException. The comments about passing a missing index unchecked become false, so they have to go, and the comment on kIndexNotFound should say that it belongs to indexForIdentifier.

A test should call both methods with an unknown identifier, an empty identifier and an identifier on a multi-value without entries. For each it should check the nil result, the name NSRangeException and the full reason, including the method name. It should also check that a known identifier still gives its label and value with nothing pending, that an empty wrapper gives nil with nothing pending, and that indexForIdentifier still answers 0x7FFFFFFF for the unknown identifier.

@@ -1,7 +1,9 @@
 /*
  * Makes immutable multi-values available as ABMultiValueVXR. Each entry has an identifier, a label
  * and a value reached by index, and the lookups by identifier first turn the identifier into an
- * index. valueAt converts entry values to host variants according to the multi-value's property
+ * index. Where there is none, indexForIdentifier answers kIndexNotFound, while labelForIdentifier
+ * and valueForIdentifier raise an NSRangeException that tells what was looked for. valueAt converts
+ * entry values to host variants according to the multi-value's property
  * type. edit and copy answer new wrappers, mutable or not.
  */
 #include "platform/contacts/multi_value.h"
@@ -12,11 +14,13 @@
 #include "bridge/property_values.h"
 #include "frame/host_ref.h"
 #include "frame/member_table.h"
+#include "platform/foundation/exception.h"
 #include "platform/objc/retained.h"
 
 namespace {
 
-// What host code sees for an identifier that isn't there, at either width.
+// What indexForIdentifier gives host code for an identifier that isn't there, at either width. The
+// lookups that answer a label or a value raise an exception instead; see requiredIndex.
 constexpr std::uint32_t kIndexNotFound = 0x7FFFFFFF;
 
 void ABMultiValueConstructor(REALobject self) { constructWrapper(self); }
@@ -27,6 +31,31 @@
 REALvariant valueAt(ABMultiValue multiValue, NSUInteger index) {
   NSObject value = multiValue.valueAtIndex(index);
   return GetValue(value, GetDataPropertyType(multiValue.propertyType()));
+}
+
+// Why the lookup by identifier failed, in words for host code; member is the method that it called.
+NSString missingIdentifierReason(ABMultiValue multiValue, NSString identifier, NSString member) {
+  // The format would show a nil identifier as "(null)", as if that were the text looked for.
+  if (!identifier || identifier.length() == 0) {
+    return NSString::stringWithFormat("%@: the identifier is empty."_ns, member);
+  }
+  if (multiValue.count() == 0) {
+    return NSString::stringWithFormat(
+        "%@: the multi-value is empty, so no entry has the identifier \"%@\"."_ns, member, identifier);
+  }
+  return NSString::stringWithFormat("%@: no entry has the identifier \"%@\"."_ns, member, identifier);
+}
+
+// The index of the entry with the identifier. Where there is none, it raises the NSRangeException
+// that the framework would raise for NSNotFound as an index, but with a reason that host code can
+// use. Call it within guard.
+NSUInteger requiredIndex(ABMultiValue multiValue, REALstring identifier, NSString member) {
+  NSString wanted = NewNSString(identifier);
+  const NSUInteger index = multiValue.indexForIdentifier(wanted);
+  if (index == NSNotFound) {
+    NSException::raise(NSRangeException, missingIdentifierReason(multiValue, wanted, member));
+  }
+  return index;
 }
 
 REALobject edit(REALobject self) {
@@ -70,13 +99,15 @@
   return result;
 }
 
-// An identifier that isn't there reaches the framework as an index out of range.
+// Nil without an exception means an empty wrapper or an entry without a label; an identifier that
+// isn't there gives nil and the exception from requiredIndex.
 REALstring labelForIdentifier(REALobject self, REALstring identifier) {
   REALstring result = nullptr;
   guard([&] {
     auto multiValue = wrapped<ABMultiValue>(self);
     if (!multiValue) return;
-    result = NSStringRB(multiValue.labelAtIndex(multiValue.indexForIdentifier(NewNSString(identifier))));
+    const NSUInteger index = requiredIndex(multiValue, identifier, "labelForIdentifier"_ns);
+    result = NSStringRB(multiValue.labelAtIndex(index));
   });
   return result;
 }
@@ -85,9 +116,11 @@
   REALvariant result = nullptr;
   guard([&] {
     auto multiValue = wrapped<ABMultiValue>(self);
-    // As with labelForIdentifier, the index of a missing identifier goes to the framework
-    // unchecked, and guard turns what the framework throws into nil.
-    if (multiValue) result = valueAt(multiValue, multiValue.indexForIdentifier(NewNSString(identifier)));
+    if (!multiValue) return;
+    // As with labelForIdentifier, requiredIndex raises for a missing identifier, and guard leaves
+    // the exception pending in the host with nil as the result.
+    const NSUInteger index = requiredIndex(multiValue, identifier, "valueForIdentifier"_ns);
+    result = valueAt(multiValue, index);
   });
   return result;
 }
